The alarm clock's settings tests accept wrong behaviour. The stored-settings cases ask only that some next ring exists, not which one, and their "stays stored" check would miss a double rewritten as an equal integer. The refusal test tries one side of each range and does not check the minute's key. The time-writing test changes only the minute. Tighten these so that a broken range, default or write fails. Also check that a refused value leaves a pending snooze alone, and that changing the minute or the switch, or another writer changing the hour, minute or switch, drops it.

These tests guard four stored settings: the switch `alarmOn`, and the integers `alarmHour`, `alarmMinute` and `alarmSnooze`. The names of the tests promise general rules, but the checks under them hold only part of each rule. The fault is in the logic of the tests, so I keep every existing expectation or replace it with a stricter one, and I expect only what the header of `AlarmClock` states.

The weakest check is the one on the next ring. After each stored value the test asks whether `nextFire(f.clock.now())` has a value. An alarm that reports hour 7 but computes its ring from the rejected hour would still pass, because any date satisfies `has_value()`. The row already names the hour and minute it expects, so the exact date can be asserted.

Two rows show the difference. The fixture's clock starts at 07:00 UTC. For "valid hour", stored 6 gives 06:30, which has already passed, so the ring must be 06:30 on the following day. For "minute 59" it must be 07:59 on the same day. Today both rows pass with any date at all. Under the new check the day follows from comparing `QTime(c.hour, c.minute)` with the clock, and a wrong day or a wrong minute fails.

I avoid a row whose time is exactly 07:00. Such a row would turn on whether a daily time equal to the given moment counts as the next one, and that question does not belong to a test about stored values. The extra valid hours are 23 and 0, the two ends of the range, and with minute 30 they fall clearly after and clearly before the clock.

The second weakness is the "stays stored" check. It compares `f.defaults.value(c.key)` with `c.stored` through `QVariant` equality, and Qt compares two numeric variants by value even when their types differ. For "hour as double" the stored value is 6.0. If the model replaced it with the integer 6, the present check would still hold. Comparing `kind(c.key)` with `UserDefaults::kindOf(c.stored)` closes that gap, and the value comparison stays beside it.

The way the rows are stored has a related flaw. The branches recognise text and double, and everything else goes through `toLongLong()`. A row with `QVariant(true)` would therefore be stored as the integer 1, which is a valid hour, and the test would no longer be about a wrong kind. `UserDefaults::setValue` takes the variant as it is and returns false for a type that defaults cannot hold, so one asserted call replaces the branches and a boolean row becomes meaningful.

With that in place the table can treat the three numbers more evenly. The minute gets a negative value, a text and a double, and the snooze gets a text and a double. The texts and doubles would be valid if they were converted, for example "45" for the minute, so a model that guesses instead of falling back to the default is caught.

The switch has only the text "yes" today. The integer 1 and the double 1.0 are the likelier mistakes, because a lenient conversion reads both as true. `UserDefaults` documents that reading a key as another kind gives the caller's default, so all three must leave the alarm off. I also check that there is no next ring, that `reschedule()` arms nothing, and that the stored value keeps its value and its kind.

The refusal test calls `setHour(24)`, `setMinute(-1)` and `setSnoozeMinutes(0)` on one model. An implementation that tests only the upper bound of the hour, or only the lower bound of the minute, passes. The test also never looks at `alarmMinute` in the defaults and listens only to `snoozeMinutesChanged`. I turn it into a table with both sides of the hour and the minute, plus a zero and a negative snooze length. Each row has its own fixture, so a failure names the value that caused it.

The header says that an out-of-range value is refused whole, while a valid hour, minute or switch drops a snooze. The useful state in which to try a refusal is therefore a snoozed alarm. Each row rings at 07:30, snoozes at 07:30:05, and after the refused call still expects the snooze until 07:40:05 and an armed wait. A setter that rearms before it checks the range would lose the snooze, and that goes unnoticed today.

The opposite rule needs its own test. The header says that setting the switch, the hour or the minute drops a snooze, and so does a change of their keys by another writer. The setter for the hour is probably exercised already beside the snooze test, so I cover `setMinute`, `setIsOn(false)` and the three keys written directly to the defaults. The new times are 07:50 and 08:30, both later than the snooze at 07:40:05. After ten more minutes the ring count must still be 1, so a forgotten wait for the snooze shows itself as a second ring.

The test of `setTime` makes one call, from 07:30 to 07:45, and checks that the hour is not written. Code that always writes the minute passes it. A table adds the hour alone and a time equal to the present one, and each row says which keys may appear. The number of `timeChanged` signals follows from those two flags. I leave out a change of both parts, because whether that reports once or twice is not something this test should settle.

`setTime` also reads the date in the alarm's own zone, and a date given in UTC cannot show that. The last row passes 07:30 UTC expressed five and a half hours ahead, so its own clock face reads 13:00. Read in the alarm's zone it changes nothing. Read naively it would write hour 13 and minute 0, and the checks on the keys would fail.

I use plain function pointers and member pointers in the tables, so no further include is needed; the only new name brought in is `UserDefaults`, for `kindOf`. I have not run any of this. The expectations rest on the documented behaviour of `AlarmClock` and `UserDefaults`, and one of them failing would point to a disagreement between that documentation and the code.

@@ -6,6 +6,7 @@
 
 using extras_tests::ExtrasFixture;
 using quorvelle::AlarmClock;
+using quorvelle::UserDefaults;
 
 namespace {
 
@@ -48,35 +49,51 @@
         {"negative hour", "alarmHour", QVariant::fromValue(qint64(-1)), 7, 30, 10},
         {"hour as text", "alarmHour", QVariant(QStringLiteral("6")), 7, 30, 10},
         {"hour as double", "alarmHour", QVariant(6.0), 7, 30, 10},
+        {"hour as bool", "alarmHour", QVariant(true), 7, 30, 10},
+        {"hour 23", "alarmHour", QVariant::fromValue(qint64(23)), 23, 30, 10},
+        {"hour 0", "alarmHour", QVariant::fromValue(qint64(0)), 0, 30, 10},
+        {"negative minute", "alarmMinute", QVariant::fromValue(qint64(-1)), 7, 30, 10},
+        {"minute as text", "alarmMinute", QVariant(QStringLiteral("45")), 7, 30, 10},
+        {"minute as double", "alarmMinute", QVariant(45.0), 7, 30, 10},
         {"minute 60", "alarmMinute", QVariant::fromValue(qint64(60)), 7, 30, 10},
         {"minute 59", "alarmMinute", QVariant::fromValue(qint64(59)), 7, 59, 10},
         {"snooze 0", "alarmSnooze", QVariant::fromValue(qint64(0)), 7, 30, 10},
         {"snooze negative", "alarmSnooze", QVariant::fromValue(qint64(-5)), 7, 30, 10},
         {"snooze 10^15", "alarmSnooze", QVariant::fromValue(qint64(1'000'000'000'000'000)), 7, 30, 10},
         {"snooze 1", "alarmSnooze", QVariant::fromValue(qint64(1)), 7, 30, 1},
+        {"snooze as text", "alarmSnooze", QVariant(QStringLiteral("5")), 7, 30, 10},
+        {"snooze as double", "alarmSnooze", QVariant(5.0), 7, 30, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AlarmClockFixture f;
         f.defaults.setBool("alarmOn", true);
-        if (c.stored.typeId() == QMetaType::QString)
-            f.defaults.setString(c.key, c.stored.toString());
-        else if (c.stored.typeId() == QMetaType::Double)
-            f.defaults.setDouble(c.key, c.stored.toDouble());
-        else
-            f.defaults.setInteger(c.key, c.stored.toLongLong());
+        ASSERT_TRUE(f.defaults.setValue(c.key, c.stored));
         f.make();
         EXPECT_EQ(f.model->hour(), c.hour);
         EXPECT_EQ(f.model->minute(), c.minute);
         EXPECT_EQ(f.model->snoozeMinutes(), c.snooze);
         EXPECT_EQ(f.defaults.value(c.key), c.stored);
-        // Whatever was stored, the alarm finds a time to ring at.
-        EXPECT_TRUE(f.model->nextFire(f.clock.now()).has_value());
-    }
-    AlarmClockFixture f;
-    f.defaults.setString("alarmOn", QStringLiteral("yes"));
-    f.make();
-    EXPECT_FALSE(f.model->isOn());
+        // QVariant calls 6 and 6.0 equal, so the kind is compared by itself.
+        EXPECT_EQ(f.defaults.kind(c.key), UserDefaults::kindOf(c.stored));
+        // Whatever was stored, the alarm rings next at the time it shows.
+        const int day = QTime(c.hour, c.minute) > f.clock.now().time() ? 0 : 1;
+        EXPECT_EQ(f.model->nextFire(f.clock.now()), f.at(c.hour, c.minute, 0, day));
+    }
+    // No other kind switches the alarm on.
+    for (const QVariant& stored :
+         {QVariant(QStringLiteral("yes")), QVariant::fromValue(qint64(1)), QVariant(1.0)}) {
+        SCOPED_TRACE(stored.typeName());
+        AlarmClockFixture f;
+        ASSERT_TRUE(f.defaults.setValue("alarmOn", stored));
+        f.make();
+        EXPECT_FALSE(f.model->isOn());
+        EXPECT_EQ(f.model->nextFire(f.clock.now()), std::nullopt);
+        f.model->reschedule();
+        EXPECT_FALSE(f.model->isArmed());
+        EXPECT_EQ(f.defaults.value("alarmOn"), stored);
+        EXPECT_EQ(f.defaults.kind("alarmOn"), UserDefaults::kindOf(stored));
+    }
 }
 
 TEST(AlarmClockTest, RingsAtTheTimeThenSilencesItselfAfterAMinuteAndArmsTomorrow)
@@ -245,20 +262,73 @@
     EXPECT_EQ(f.rings, 2);
 }
 
+TEST(AlarmClockTest, TheMinuteTheSwitchAndAnotherWriterOfTheKeysDropASnoozeToo)
+{
+    struct Case {
+        const char* name;
+        void (*change)(AlarmClockFixture& f);
+        std::optional<QTime> next; // on the first day; none when switched off
+    };
+    const Case cases[] = {
+        {"minute set", [](AlarmClockFixture& f) { f.model->setMinute(50); }, QTime(7, 50)},
+        {"switch set", [](AlarmClockFixture& f) { f.model->setIsOn(false); }, std::nullopt},
+        {"hour stored", [](AlarmClockFixture& f) { f.defaults.setInteger("alarmHour", 8); }, QTime(8, 30)},
+        {"minute stored", [](AlarmClockFixture& f) { f.defaults.setInteger("alarmMinute", 50); }, QTime(7, 50)},
+        {"switch stored", [](AlarmClockFixture& f) { f.defaults.setBool("alarmOn", false); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlarmClockFixture f;
+        f.makeOn();
+        f.advanceSeconds(30 * 60 + 5);
+        f.model->snooze(); // until 07:40:05
+        c.change(f);
+        EXPECT_EQ(f.model->snoozedUntil(), std::nullopt);
+        EXPECT_EQ(f.model->isArmed(), c.next.has_value());
+        EXPECT_EQ(f.model->nextFire(f.clock.now()).has_value(), c.next.has_value());
+        if (c.next) {
+            EXPECT_EQ(f.model->nextFire(f.clock.now()), f.at(c.next->hour(), c.next->minute()));
+        }
+        f.advanceSeconds(10 * 60);
+        EXPECT_EQ(f.rings, 1) << "rang at the end of the dropped snooze";
+    }
+}
+
 TEST(AlarmClockTest, OutOfRangeAssignmentsAreRefused)
 {
-    AlarmClockFixture f;
-    f.makeOn();
-    QSignalSpy snooze(f.model.get(), &AlarmClock::snoozeMinutesChanged);
-    f.model->setHour(24);
-    f.model->setMinute(-1);
-    f.model->setSnoozeMinutes(0);
-    EXPECT_EQ(f.model->hour(), 7);
-    EXPECT_EQ(f.model->minute(), 30);
-    EXPECT_EQ(f.model->snoozeMinutes(), 10);
-    EXPECT_EQ(snooze.count(), 0);
-    EXPECT_FALSE(f.defaults.contains("alarmHour"));
-    EXPECT_FALSE(f.defaults.contains("alarmSnooze"));
+    struct Case {
+        const char* name;
+        void (AlarmClock::*set)(int);
+        int value;
+    };
+    const Case cases[] = {
+        {"hour 24", &AlarmClock::setHour, 24},
+        {"negative hour", &AlarmClock::setHour, -1},
+        {"minute 60", &AlarmClock::setMinute, 60},
+        {"negative minute", &AlarmClock::setMinute, -1},
+        {"snooze 0", &AlarmClock::setSnoozeMinutes, 0},
+        {"negative snooze", &AlarmClock::setSnoozeMinutes, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlarmClockFixture f;
+        f.makeOn();
+        f.advanceSeconds(30 * 60 + 5);
+        f.model->snooze(); // until 07:40:05
+        QSignalSpy daily(f.model.get(), &AlarmClock::timeChanged);
+        QSignalSpy snooze(f.model.get(), &AlarmClock::snoozeMinutesChanged);
+        (f.model.get()->*c.set)(c.value);
+        EXPECT_EQ(f.model->hour(), 7);
+        EXPECT_EQ(f.model->minute(), 30);
+        EXPECT_EQ(f.model->snoozeMinutes(), 10);
+        EXPECT_EQ(daily.count(), 0);
+        EXPECT_EQ(snooze.count(), 0);
+        EXPECT_FALSE(f.defaults.contains("alarmHour"));
+        EXPECT_FALSE(f.defaults.contains("alarmMinute"));
+        EXPECT_FALSE(f.defaults.contains("alarmSnooze"));
+        EXPECT_EQ(f.model->snoozedUntil(), f.at(7, 40, 5)) << "a refused value dropped the snooze";
+        EXPECT_TRUE(f.model->isArmed());
+    }
 }
 
 TEST(AlarmClockTest, SwitchingOffCancelsTheWaitButNotARing)
@@ -299,14 +369,34 @@
 
 TEST(AlarmClockTest, WritingTheTimeWritesOnlyWhatChanged)
 {
-    AlarmClockFixture f;
-    f.make();
-    QSignalSpy time(f.model.get(), &AlarmClock::timeChanged);
-    f.model->setTime(f.at(7, 45));
-    EXPECT_FALSE(f.defaults.contains("alarmHour"));
-    EXPECT_EQ(f.defaults.integer("alarmMinute"), 45);
-    EXPECT_EQ(f.model->time(), f.at(7, 45));
-    EXPECT_EQ(time.count(), 1);
+    struct Case {
+        const char* name;
+        int hour;
+        int minute;
+        int secondsAhead; // how far the zone the date is given in is ahead of the alarm's
+        bool writesHour;
+        bool writesMinute;
+    };
+    const Case cases[] = {
+        {"minute alone", 7, 45, 0, false, true},
+        {"hour alone", 8, 30, 0, true, false},
+        {"neither", 7, 30, 0, false, false},
+        // It reads 13:00 in its own zone.
+        {"neither, from another zone", 7, 30, 5 * 3600 + 30 * 60, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlarmClockFixture f;
+        f.make();
+        QSignalSpy time(f.model.get(), &AlarmClock::timeChanged);
+        f.model->setTime(f.at(c.hour, c.minute).toOffsetFromUtc(c.secondsAhead));
+        EXPECT_EQ(f.defaults.contains("alarmHour"), c.writesHour);
+        EXPECT_EQ(f.defaults.contains("alarmMinute"), c.writesMinute);
+        EXPECT_EQ(f.defaults.integer("alarmHour", 7), c.hour);
+        EXPECT_EQ(f.defaults.integer("alarmMinute", 30), c.minute);
+        EXPECT_EQ(f.model->time(), f.at(c.hour, c.minute));
+        EXPECT_EQ(time.count(), int(c.writesHour) + int(c.writesMinute));
+    }
 }
 
 namespace {
